The tests of CPF_CNPJ_SetText for the blocked customer with the debt check off, and for the company found by its masked CNPJ, count only the rows returned. A look-up that answered with the wrong customer would pass. They should confirm which customer is found, and the company should be covered with the debt check off too.

Two of the assertions on CPF_CNPJ_SetText that expect a customer stop at RowCount(). One looks up "111.444.777-35" with the debt check off, and the other looks up "45.997.418/0001-53" with it on. Both expect 1u, which proves that some customer came back but not that it is the right one. For a look-up by document the identity is the main point, because the caller goes on to work with the customer it receives. The company is also tried only with the check on, so nothing pins what happens when that flag is false.

The expected identities are already known. VerificarNegativacaoCliente is called with 6003 for the blocked customer just above the first assertion, and 6002 is the demo company that owns the CNPJ. I could repeat the packet, the row count and the column read at each place, but that is three statements per look-up and makes it easy to forget one of them. A small helper on the fixture fits better. For that, PessoaConsultasTest becomes a class derived from PessoaTest instead of an alias, so the TEST_F lines keep their suite name and the other person tests are not affected.

The helper has to stay as strict as the assertions it replaces. It still expects exactly one row, with the document in the failure text, and it reads Id only when that row exists. An empty packet therefore gives 0 and an ordinary failure, not an exception from reading a missing row. The unmasked CNPJ that finds nobody keeps its own RowCount() assertion of 0u, since the helper is for look-ups that must succeed.

If "111.444.777-35" with false returned one row whose Id is 6004, the present assertion would pass, because 1 equals 1u. With the helper, 6004 is compared with 6003 and the test fails. For "45.997.418/0001-53" the result must be 6002 with the flag true and again with it false, because turning the check off should not change who is found. This relies on the company's packet carrying the same Id column as a person's, which is probably so since one method serves both documents.

@@ -11,7 +11,16 @@
 
 using namespace pessoatest;
 
-using PessoaConsultasTest = PessoaTest;
+class PessoaConsultasTest : public PessoaTest {
+protected:
+    // The Id of the one customer CPF_CNPJ_SetText must find for the document, with or
+    // without the debt check (0, and a failed test, when it does not find exactly one).
+    int ClienteDoDocumento(const char* documento, bool verificar) {
+        auto p = PacoteDe(Chamar("CPF_CNPJ_SetText", {documento, verificar}));
+        EXPECT_EQ(p->RowCount(), 1u) << documento;
+        return p->RowCount() == 1 ? p->Value(0, "Id").AsInteger() : 0;
+    }
+};
 
 TEST_F(PessoaConsultasTest, PersonIdByDocumentMaskedOrNot) {
     struct Caso {
@@ -34,7 +43,7 @@
     EXPECT_EQ(Erro("VerificarNegativacaoCliente", {6003}),
               "Cliente Bruno Devedor \\r está com pendências com a empresa, verifique no departamento de conferencia.");
     // Without the check the blocked customer is found all the same.
-    EXPECT_EQ(PacoteDe(Chamar("CPF_CNPJ_SetText", {"111.444.777-35", false}))->RowCount(), 1u);
+    EXPECT_EQ(ClienteDoDocumento("111.444.777-35", false), 6003);
     // Carla's newest confirmed debt was cancelled; an older one still stands, and does not count.
     auto p = PacoteDe(Chamar("CPF_CNPJ_SetText", {"862.731.540-04", true}));
     ASSERT_EQ(p->RowCount(), 1u);
@@ -43,7 +52,11 @@
     EXPECT_EQ(Erro("VerificarNegativacaoCliente", {6004}), "");
     // Fourteen characters are read as a masked CPF, so an unmasked CNPJ finds nobody.
     EXPECT_EQ(PacoteDe(Chamar("CPF_CNPJ_SetText", {"45997418000153", true}))->RowCount(), 0u);
-    EXPECT_EQ(PacoteDe(Chamar("CPF_CNPJ_SetText", {"45.997.418/0001-53", true}))->RowCount(), 1u);
+    // The masked one finds the company, whether its debts are checked or not.
+    for (const bool verificar : {true, false}) {
+        SCOPED_TRACE(verificar);
+        EXPECT_EQ(ClienteDoDocumento("45.997.418/0001-53", verificar), 6002);
+    }
 }
 
 TEST_F(PessoaConsultasTest, CustomerChecks) {
